A progressive JPEG stored in four colours (CMYK, or its YCCK form) cannot be decoded today when RGB rows are asked for: the decode ends in a colour conversion failure and no picture comes out. Print-oriented software does write such files, so they should decode into the same RGB rows as any other colour picture. The colours should come out right both for files with the Adobe marker, which hold their ink values inverted, and for files without it. A plain conversion without a colour profile is enough. Grey and ordinary RGB output should stay as they are.

The decoder picks between two output colour spaces, `JCS_GRAYSCALE` when `out.grey` is set and `JCS_RGB` otherwise. The choice never looks at what the file itself holds. For a file in YCbCr or RGB that is fine, because libjpeg converts both to RGB. For a four-component file it is not: libjpeg turns YCCK into CMYK, but it has no conversion from either of them to RGB, so `jpeg_start_decompress` raises an error and the decode fails. Nothing is wrong with the stream in that case. The library is simply asked for a conversion it does not offer.

The caller passes a bitmap with its width, height and a `grey` flag, so the destination is always one or three bytes per pixel. That settles where the work belongs: the conversion has to happen here, between the library's rows and the caller's rows. Passing four components through would need a different contract with the caller, and the rows would no longer fit the space it set aside.

So I ask the library for the conversion it does have. After the header is read, `jpeg_color_space` says whether the file is `JCS_CMYK` or `JCS_YCCK`. In either case, when the caller wants RGB, I set `out_color_space` to `JCS_CMYK`. The library then undoes the YCC part of a YCCK file by itself, and I have a single four-byte layout to handle. When `out.grey` is set, the grey request goes to the library exactly as it does now.

The check after `jpeg_start_decompress` has to follow. It compares `output_components` with 1 or 3 and would reject a four-component output with "its frame differs from its header". It therefore expects 4 for these files. The width and height comparisons stay, and they matter just as much here, since they are what keeps the converted rows inside the caller's bitmap.

The less obvious part is polarity. Files with the Adobe marker conventionally store the inverse of the ink amount, so 255 means no ink, while a file without the marker stores the ink itself. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`. I bring both kinds to one meaning, the light that an ink lets through, and flip the bytes only when the marker is absent. Each of red, green and blue is then the light through its ink times the light through black, divided by 255 and rounded to nearest.

Take a pixel stored as 255, 128, 0, 255 in a file with the Adobe marker. Under the present lines it never reaches the bitmap, because the decode fails before the first row. Under the new ones black lets everything through, so the pixel becomes 255, 128, 0. With a stored black of 128 instead, the same pixel becomes 128, 64, 0. A file without the marker that stores 0, 127, 255, 0 describes the first colour again and also gives 255, 128, 0. Ignoring the marker would turn that second file into a wrong picture without any error, which is worse than the refusal we have today.

The library needs somewhere to put its four-byte rows, since they are wider than the caller's. I don't want a full-size intermediate picture, because this decoder takes care to keep its memory down while the bitmap fills. The read loop already works in batches of 16 rows, so a buffer of 16 rows is enough. The number then serves the row pointers, the batch size and the buffer, so it gets a name, `kRowsAtOnce`.

That buffer must not be a `std::vector` local to `decode`. A failure longjmps back into that frame, and its comment says that its locals have no destructors. Taking the rows from the library's image pool with `alloc_sarray` fits this: the library releases them with the pool, on success and on failure alike, and an allocation failure goes through the usual error path. The buffer is only requested for four-colour files, so other pictures pay nothing for it.

`jpeg_read_scanlines` may return fewer rows than it was asked for. The loop copes with that today because it starts each round from `output_scanline`. The conversion has to respect it too, so I keep the returned count and convert only that many rows. Converting `count` rows would write stale buffer contents, which a later round would overwrite, but it would be wasted work and confusing to read. A return of zero still fails with "no rows came out".

Tests should decode small, flat-coloured progressive files in CMYK with and without the Adobe marker, plus one in YCCK, and compare the pixels within a small tolerance, since JPEG is lossy. One picture should have a height that is not a multiple of 16, so that the last batch is short, and a `bytesPerRow` larger than three times the width, to show that the padding is left alone. Existing grey and RGB cases should give the same bytes as before, because their colour space, component count and destination rows do not change.

@@ -8,6 +8,9 @@
 // Failures longjmp out of the library: the frames a longjmp crosses hold nothing with a
 // destructor, and every mapping is released by the pool methods the library calls on its
 // way out, or by the decoder's destructor.
+//
+// The library does not turn four-colour pictures (CMYK, YCCK) into RGB: for those it is asked
+// for CMYK, a few rows at a time, and the rows are converted here.
 
 #include "platform/image/progressive_jpeg.h"
 
@@ -28,6 +31,9 @@
 
 // Rows are given back in whole huge pages: the mappings may be backed by them.
 constexpr std::size_t kGiveBackStep = std::size_t(2) << 20;
+
+// The most rows asked of the library in one call.
+constexpr JDIMENSION kRowsAtOnce = 16;
 
 struct BlockArray {
     BlockArray* next;
@@ -207,6 +213,24 @@
     mem.self_destruct = selfDestruct;
 }
 
+// What is left, of 255, of light that passes an ink and then the black; rounded to nearest.
+unsigned char lightThrough(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// One row of CMYK to RGB, without a colour profile. Files with Adobe's marker hold the light
+// each ink lets through (255: no ink); the others hold the ink itself (0: no ink).
+void cmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool storedAsLight) {
+    const unsigned flip = storedAsLight ? 0 : 255; // v ^ 255 is 255 - v
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = lightThrough(cmyk[i] ^ flip, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // A failure longjmps back into this frame: its locals have no destructors.
 bool decode(Decoder& d, const Data& data, const JpegRows& out) {
     jpeg_decompress_struct& cinfo = d.cinfo;
@@ -222,20 +246,32 @@
     cinfo.progress = &d.progress;
     jpeg_mem_src(&cinfo, data.bytes(), static_cast<unsigned long>(data.length()));
     (void)jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = out.grey ? JCS_GRAYSCALE : JCS_RGB;
+    // The library takes YCCK as far as CMYK; the rest of the way to RGB is done below.
+    const bool fromCmyk =
+        !out.grey && (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK);
+    cinfo.out_color_space = out.grey ? JCS_GRAYSCALE : fromCmyk ? JCS_CMYK : JCS_RGB;
     // Reads every scan into the coefficients.
     (void)jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != out.width || cinfo.output_height != out.height ||
-        cinfo.output_components != (out.grey ? 1 : 3))
+        cinfo.output_components != (out.grey ? 1 : fromCmyk ? 4 : 3))
         fail(d, "its frame differs from its header");
+    // From the library's pool, which a failure releases too.
+    const JSAMPARRAY cmykRows =
+        fromCmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * 4, kRowsAtOnce)
+                 : nullptr;
     d.outputStarted = true;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[16];
+        JSAMPROW rows[kRowsAtOnce];
         const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, cinfo.output_height - first);
+        const JDIMENSION count = std::min<JDIMENSION>(kRowsAtOnce, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
             rows[i] = out.pixels + static_cast<std::int64_t>(first + i) * out.bytesPerRow;
-        if (jpeg_read_scanlines(&cinfo, rows, count) == 0) fail(d, "no rows came out");
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, fromCmyk ? cmykRows : rows, count);
+        if (got == 0) fail(d, "no rows came out");
+        if (!fromCmyk) continue;
+        for (JDIMENSION i = 0; i < got; ++i)
+            cmykToRgb(cmykRows[i], rows[i], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     (void)jpeg_finish_decompress(&cinfo);
     return true;
